The test for leaving the cadence editor with unapplied edits only ever starts from a new cadence. Editing a cadence that is already in the list is the more delicate case. Applying there must rename the existing entry, and discarding must keep the old name and script. Please run the same ways out and answers for a cadence opened with "Edit..." as well. For both kinds of cadence, check the complete list and what the library holds afterwards, so that a leftover entry or a half-applied edit is caught.

The test LeavingUnappliedEditsAsksToApplyDiscardOrStay walks a table of nine cases: three ways out of the editor, each with the answers Yes, No and Cancel. Every pass of the loop clicks butRG[2], which opens a new cadence, types a script named Alpha and then leaves. The ways out and the answers are therefore covered fully, but what the editor holds is always the same thing: a cadence that is not yet in the list.

A cadence opened from the list behaves differently in the places that matter. With a new cadence, discarding means that nothing joins the library. With a listed one, the library already holds the object, and the editor works on that object itself. Discarding then has to put the script back, and applying has to replace an entry instead of adding one. No case in this table would notice if either of these went wrong.

The check on the list is also narrow. It asks only whether the list contains "Alpha", and compares that with whether the outcome is Applied. For a new cadence this is nearly enough. For a renamed cadence it is too weak, because it says nothing about the old entry, which must disappear.

Take "Single Burst" opened with "Edit...", retyped as "Name Long Burst" and closed with the answer Yes. Suppose the window inserted the new name and forgot to remove the old one. The list would read Continuous, Double Ringing, Long Burst, Single Burst, Single Ringing. A check in the present style, asking only whether "Long Burst" is contained, would pass. Comparing the whole list with Continuous, Double Ringing, Long Burst, Single Ringing fails, as it should.

The second example is the same cadence with the answer No. The question must name "Single Burst", the list must still have its four entries in their order, and the library's cadence in that slot must still be called Single Burst and have the Source it had when the editor opened. Today only a new cadence goes through this table, so none of those four facts is checked by it.

I keep one test and one loop instead of writing a second test for listed cadences. The questions, the ways out and the outcomes are identical, and a copy of the loop body would drift away from the first. What differs is data: the entry to open, the old and new names, the typed script, the title, the question, the entry to switch to, and the list after an apply. A small record, Edited, holds these, and each row of the table points to one of two such records.

Doubling the rows gives eighteen explicit cases. An outer loop over the two records would save nine rows, but the table already spells out every combination, and a plain row is easier to find from a failure. The trace gains the cadence's name next to the existing description, so a failure in "Close, discard" says which of the two cadences was being edited.

The helper leaveEditor needs one adjustment. For Leave::EditAnother it always selects "Single Burst" before clicking butRG[3]. When "Single Burst" is itself the cadence in the editor, that is not another cadence, and the window should not ask anything in that situation. So the helper takes the name of the entry to switch to: "Single Burst" for the new cadence as before, and "Double Ringing" for the listed one. The title expected after the switch follows from the same field.

I choose "Long Burst" as the new name deliberately. Alphabetically it lies between "Double Ringing" and "Single Ringing", which is exactly where "Single Burst" stands. The expected list is then about the old entry being replaced, and does not also depend on how far a renamed entry moves. The new cadence keeps the name Alpha, and its expected list has five entries with Alpha directly after Continuous.

The list alone does not show what the library holds, so I look up the slot after the answer. The slot number is read from the editor's cadence before leaving, because the editor may be gone or may hold something else afterwards. After an apply, the cadence in that slot must have the new name, and its SequencerText must equal what CompileScript gives for "ON 500 OFF 500". That shows that the script was compiled and not merely stored.

Without an apply the two kinds part ways. The slot of a new cadence must be empty, whether the user discards or stays, because a new cadence joins the library only through EditorAccept. The slot of a listed cadence must still hold a cadence with the old name. Its Source is compared only after a discard. While the user stays, the edit is still pending, and I do not want the test to dictate where the pending text is kept.

The check on slots after "New..." can be a little wider. At present the next new cadence must have a different slot only when the outcome is Applied, since a discarded new cadence frees its number. A listed cadence occupies its slot even when its edits are discarded, so the inequality must hold there too. The condition becomes Applied or a listed entry, which keeps the existing check and adds one case.

Some of this rests on the program's behaviour as I know it. The header of frmCadenceEditor says that discarding goes back to the script last applied, and each cadence's Tag links its list entry to its slot. In the "Edit..." on another case, the cadence being applied is not the selected entry at that moment, so the old entry is probably found by that tag and not by the selection. This is the combination that most deserves a case of its own.

No existing check gets weaker. Comparing the complete list implies the old test for "Alpha" in both directions, because Alpha is in the five-entry list and absent from the four-entry one. The question's title, the count of one box, the window staying visible after Cancel, and the typed text surviving are still checked, now for both cadences. The change stays inside the tests and asks nothing new of the program.

@@ -256,19 +256,34 @@
 enum class Leave { EditAnother, New, Close };
 enum class Outcome { Applied, Discarded, Stayed };
 
+// The cadence whose unapplied text the editor holds: a new one, or one opened from the list. The
+// title and the question give its old name until the typed text, which renames it, is applied.
+struct Edited {
+  const char *entry;   // the list entry opened with "Edit...", null for "New..."
+  const char *name;    // before the typed text is applied
+  const char *newName; // the name the typed text gives
+  QString typed;
+  QString title;
+  const char *question;
+  const char *another; // the entry Leave::EditAnother goes to
+  QStringList applied; // the list once the typed text is applied
+};
+
 struct LeaveCase {
+  const Edited *edited;
   const char *what;
   Leave leave;
   kv::MsgBoxAnswer answer;
   Outcome outcome;
 };
 
-// What the user does while the editor holds an unapplied new cadence.
-void leaveEditor(kv::frmMain &w, Leave leave) {
+// What the user does while the editor holds unapplied edits. another is the entry that
+// Leave::EditAnother opens, which must not be the cadence being edited.
+void leaveEditor(kv::frmMain &w, Leave leave, const QString &another) {
   kv::kvComboBox *list = w.cmbSettings[4];
   switch (leave) {
   case Leave::EditAnother:
-    list->setListIndex(entryOf(list, "Single Burst"));
+    list->setListIndex(entryOf(list, another));
     QTest::mouseClick(w.butRG[3], Qt::LeftButton);
     break;
   case Leave::New:
@@ -280,47 +295,87 @@
   }
 }
 
-// Each case starts from a fresh main window, opens a new cadence, types "Alpha" and leaves. The
-// question names the cadence "NewCadence", its name before the typed text is applied.
+// Each case starts from a fresh main window, opens a new cadence or "Single Burst", types a script
+// with another name and leaves. "Long Burst" sorts where "Single Burst" stood, so an apply replaces
+// the entry in its place.
 TEST(CadenceList, LeavingUnappliedEditsAsksToApplyDiscardOrStay) {
   using kv::MsgBoxAnswer;
+  const Edited fresh = {nullptr, "NewCadence", "Alpha", "Name Alpha\nON 500 OFF 500",
+                        " Cadence Editor:  NewCadence", "Apply the changes to the cadence:  NewCadence",
+                        "Single Burst",
+                        {"Continuous", "Alpha", "Double Ringing", "Single Burst", "Single Ringing"}};
+  const Edited listed = {"Single Burst", "Single Burst", "Long Burst", "Name Long Burst\nON 500 OFF 500",
+                         " Cadence Editor:  Single Burst", "Apply the changes to the cadence:  Single Burst",
+                         "Double Ringing",
+                         {"Continuous", "Double Ringing", "Long Burst", "Single Ringing"}};
   const LeaveCase cases[] = {
-      {"Edit... on another, apply", Leave::EditAnother, MsgBoxAnswer::Yes, Outcome::Applied},
-      {"Edit... on another, discard", Leave::EditAnother, MsgBoxAnswer::No, Outcome::Discarded},
-      {"Edit... on another, cancel", Leave::EditAnother, MsgBoxAnswer::Cancel, Outcome::Stayed},
-      {"New..., apply", Leave::New, MsgBoxAnswer::Yes, Outcome::Applied},
-      {"New..., discard", Leave::New, MsgBoxAnswer::No, Outcome::Discarded},
-      {"New..., cancel", Leave::New, MsgBoxAnswer::Cancel, Outcome::Stayed},
-      {"Close, apply", Leave::Close, MsgBoxAnswer::Yes, Outcome::Applied},
-      {"Close, discard", Leave::Close, MsgBoxAnswer::No, Outcome::Discarded},
-      {"Close, cancel", Leave::Close, MsgBoxAnswer::Cancel, Outcome::Stayed},
+      {&fresh, "Edit... on another, apply", Leave::EditAnother, MsgBoxAnswer::Yes, Outcome::Applied},
+      {&fresh, "Edit... on another, discard", Leave::EditAnother, MsgBoxAnswer::No, Outcome::Discarded},
+      {&fresh, "Edit... on another, cancel", Leave::EditAnother, MsgBoxAnswer::Cancel, Outcome::Stayed},
+      {&fresh, "New..., apply", Leave::New, MsgBoxAnswer::Yes, Outcome::Applied},
+      {&fresh, "New..., discard", Leave::New, MsgBoxAnswer::No, Outcome::Discarded},
+      {&fresh, "New..., cancel", Leave::New, MsgBoxAnswer::Cancel, Outcome::Stayed},
+      {&fresh, "Close, apply", Leave::Close, MsgBoxAnswer::Yes, Outcome::Applied},
+      {&fresh, "Close, discard", Leave::Close, MsgBoxAnswer::No, Outcome::Discarded},
+      {&fresh, "Close, cancel", Leave::Close, MsgBoxAnswer::Cancel, Outcome::Stayed},
+      {&listed, "Edit... on another, apply", Leave::EditAnother, MsgBoxAnswer::Yes, Outcome::Applied},
+      {&listed, "Edit... on another, discard", Leave::EditAnother, MsgBoxAnswer::No, Outcome::Discarded},
+      {&listed, "Edit... on another, cancel", Leave::EditAnother, MsgBoxAnswer::Cancel, Outcome::Stayed},
+      {&listed, "New..., apply", Leave::New, MsgBoxAnswer::Yes, Outcome::Applied},
+      {&listed, "New..., discard", Leave::New, MsgBoxAnswer::No, Outcome::Discarded},
+      {&listed, "New..., cancel", Leave::New, MsgBoxAnswer::Cancel, Outcome::Stayed},
+      {&listed, "Close, apply", Leave::Close, MsgBoxAnswer::Yes, Outcome::Applied},
+      {&listed, "Close, discard", Leave::Close, MsgBoxAnswer::No, Outcome::Discarded},
+      {&listed, "Close, cancel", Leave::Close, MsgBoxAnswer::Cancel, Outcome::Stayed},
   };
   for (const LeaveCase &c : cases) {
+    const Edited &e = *c.edited;
+    SCOPED_TRACE(e.name);
     SCOPED_TRACE(c.what);
     MainWindowFixture f;
     kv::frmMain &w = f.start();
     w.show();
     kv::kvComboBox *list = w.cmbSettings[4];
-    QTest::mouseClick(w.butRG[2], Qt::LeftButton);
+    const QStringList before = {"Continuous", "Double Ringing", "Single Burst", "Single Ringing"};
+    if (e.entry != nullptr) {
+      list->setListIndex(entryOf(list, e.entry));
+    }
+    QTest::mouseClick(w.butRG[e.entry != nullptr ? 3 : 2], Qt::LeftButton);
     kv::frmCadenceEditor *editor = w.cadenceEditor();
     ASSERT_NE(editor, nullptr);
-    // Slot of the unapplied new cadence, compared with the next new cadence's slot after an apply.
-    const int newSlot = editor->Cadence()->IDnum();
-    editor->rtbEditor->setPlainText("Name Alpha\nON 500 OFF 500");
+    // Slot and script of the edited cadence, read now because the editor may not hold it afterwards.
+    const int slot = editor->Cadence()->IDnum();
+    const std::string source = editor->Cadence()->Source();
+    editor->rtbEditor->setPlainText(e.typed);
 
     f.boxes.answer = c.answer;
-    leaveEditor(w, c.leave);
+    leaveEditor(w, c.leave, e.another);
     ASSERT_EQ(f.boxes.shown.size(), 1u);
     EXPECT_EQ(f.boxes.shown[0].title, "Apply Cadence Changes");
-    EXPECT_EQ(f.boxes.shown[0].text, "Apply the changes to the cadence:  NewCadence");
-    // "Alpha" reaches the list only when the answer applied it.
-    EXPECT_EQ(entries(list).contains("Alpha"), c.outcome == Outcome::Applied);
+    EXPECT_EQ(f.boxes.shown[0].text, e.question);
+    // The typed name reaches the list only when the answer applied it.
+    EXPECT_EQ(entries(list), c.outcome == Outcome::Applied ? e.applied : before);
+    // The same holds for the library: a new cadence joins it, and a listed one changes, by an apply.
+    const std::shared_ptr<kv::clsCadence> held = w.cadenceLibrary().Cadence(slot);
+    if (c.outcome == Outcome::Applied) {
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->Name(), e.newName);
+      EXPECT_EQ(held->SequencerText(), kv::CompileScript("ON 500 OFF 500").sequencerText);
+    } else if (e.entry != nullptr) {
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(held->Name(), e.name);
+      if (c.outcome == Outcome::Discarded) {
+        EXPECT_EQ(held->Source(), source);
+      }
+    } else {
+      EXPECT_EQ(held, nullptr);
+    }
 
     if (c.outcome == Outcome::Stayed) {
       ASSERT_EQ(w.cadenceEditor(), editor);
       EXPECT_TRUE(editor->isVisible());
-      EXPECT_EQ(editor->windowTitle(), " Cadence Editor:  NewCadence");
-      EXPECT_EQ(editor->rtbEditor->toPlainText(), "Name Alpha\nON 500 OFF 500");
+      EXPECT_EQ(editor->windowTitle(), e.title);
+      EXPECT_EQ(editor->rtbEditor->toPlainText(), e.typed);
       continue;
     }
     // Edit... on another cadence loads it into the same editor. New... reloads the new-cadence
@@ -328,14 +383,15 @@
     switch (c.leave) {
     case Leave::EditAnother:
       ASSERT_EQ(w.cadenceEditor(), editor);
-      EXPECT_EQ(editor->windowTitle(), " Cadence Editor:  Single Burst");
+      EXPECT_EQ(editor->windowTitle(), QString(" Cadence Editor:  %1").arg(QString(e.another)));
       break;
     case Leave::New:
       ASSERT_EQ(w.cadenceEditor(), editor);
       EXPECT_EQ(editor->rtbEditor->toPlainText(), "Name NewCadence\n");
-      // The applied cadence keeps its slot; the next new one takes another.
-      if (c.outcome == Outcome::Applied) {
-        EXPECT_NE(editor->Cadence()->IDnum(), newSlot);
+      // An applied cadence keeps its slot, and a listed one does so even when its edits are
+      // discarded; the next new one takes another.
+      if (c.outcome == Outcome::Applied || e.entry != nullptr) {
+        EXPECT_NE(editor->Cadence()->IDnum(), slot);
       }
       break;
     case Leave::Close:
